When a check of the lobby message fuzz target fails, the process aborts without a word. The person with the crash has to work out from a stack trace which condition broke, then take the input bytes apart by hand to learn which message was being delivered. Each check that aborts should first say on stderr, in plain words, what went wrong and which message of the input was under way: its kind, body length, position, sender, and whether this machine hosted. Where the lobby's answer is being judged, show its action and reason too. What counts as a failure must stay the same.

This target judges the lobby with nine conditions, and each of them ends in a bare std::abort(). Two sit in the recorder functions send and sendEx, one in checkNumbers, one after the lock that opens a round, and five after each delivered message. The abort is right for a fuzzer, because it is how a finding gets recorded. The weakness is that nothing is written before it, so all nine look alike until someone has a symbolised stack and the source open.

Even with the line number, some of these conditions do not say enough. The one in checkNumbers joins a number out of range with a number used twice, and those are different faults in the lobby. The comparison of GM_RACENET_REFUSED with the first character of the reason also fails in two ways: a refusal without a reason, or a reason on an answer that is no refusal. I want separate texts for these cases, while the combined condition stays exactly as strict as it is.

The other half of the problem is the message. An input is a run of messages, and the failing one may be far into it. Its id comes from (head >> 3) & 3, and its sender and the game mode are packed into the same byte, so finding it by hand means walking all the length bytes before it. The loop knows all of this at the moment of delivery, so I can keep it there in a small record and let the failure text read it.

I prefer a file-level record to passing the message into every check. send and sendEx are called from inside gmRaceNet_OnLobbyMessage through the network table, and their signatures are fixed by that table, so they have no parameter through which I could hand them the context. g_host and g_sends already carry state to these callbacks in the same way. checkNumbers can then stay without parameters as well. One function, fail, prints and aborts, and every check calls it.

The lobby's answer is different, because it only makes sense where an answer is being judged. I therefore make it an optional argument of fail: the lock check and the five checks on the answer pass it, and the recorder and checkNumbers do not. The reason is a 128-byte array written by the code under test, so I print it with a precision equal to the array's size. If a fault leaves it without a terminator, the report does not read past the array while it describes that fault.

The opening lock needs some care. It is delivered before any message of the input, and a process runs many inputs, so the record would still describe the last message of the previous input. I reset it just before that call, and fail then says that the failure came before the first message of the input. In the loop the record is filled right before delivery, when at stands at the body, so at - 2 is the offset of the message's first byte. The record holds only numbers and a pointer to a fixed name, so it stays valid after vekFree(body), which runs before the checks on the answer.

Take an input that starts with 0x0A, 0x03 and three body bytes, and suppose the lobby refuses the message but leaves the reason empty. Today the comparison fails and the process aborts with no text from this file. With the new lines, stderr first gets "lobby messages fuzz: a refusal without a reason", then "SETA with 3 body bytes at input byte 0, from remote player 2, on a client", then action 4 with an empty reason. The offset leads straight to the bytes in the saved input.

For checkNumbers, suppose there are four players and one of them has the number 4. Today that aborts exactly as it does when two players both have the number 2. Afterwards the first case reads "an address number outside 0..count-1" and the second "two players with one address number". The range is still tested before seen is indexed, which matters because a bad number must not be used as an index.

I write to stderr with std::fprintf, which only needs <cstdio>. The framework's log calls would be the alternative, but they go through callbacks, and startFuzzing sets up a capture that keeps no texts, so they are a poor place for the last words of a process. stderr is normally unbuffered, so the text should be out before the abort. The stack gains one frame, fail, with the calling check directly below it.

No input should pass or fail differently, since the conditions and their order stay as they are. An ordinary run of the existing corpus should therefore be as quiet as before. The texts only appear on a fault, so I would check them by inverting a condition locally, once in the recorder, once at the opening lock and once in the loop. That covers the report with a message, the one before the first message, and the one with an answer.

@@ -5,9 +5,11 @@
 // (bits 3-4: JOIN, SETA, lock, unlock), a body length byte (0..15) and the
 // body. Whatever arrives, every answer is one the screen knows, a refused
 // message says why, the address numbers stay in 0..3 and apart, and the
-// race starts only with every number known. Sends go to a recorder.
+// race starts only with every number known. Sends go to a recorder. A
+// failed check says on stderr what broke and under which message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,14 +29,43 @@
 const void* g_host = nullptr;
 int32_t g_sends = 0;
 
+// The message on its way into the lobby, for the text of a failed check.
+struct Delivery {
+  const char* name = nullptr;  // of its id; null before the input's first message
+  size_t offset = 0;           // of its first byte in the input
+  int32_t size = 0;            // of its body
+  int32_t sender = 0;          // index into g_handles
+  bool host = false;           // this machine hosts
+};
+Delivery g_delivery;
+const char* const kSenders[] = {"the local player", "remote player 1", "remote player 2", "remote player 3",
+                                "a stranger"};
+
+// Ends the run; the failed check, the message under way and the lobby's
+// answer (when given) go to stderr first.
+[[noreturn]] void fail(const char* check, const gmRaceNet_ANSWER* answer = nullptr) {
+  std::fprintf(stderr, "lobby messages fuzz: %s\n", check);
+  if (g_delivery.name)
+    std::fprintf(stderr, "  %s with %d body bytes at input byte %zu, from %s, on %s\n", g_delivery.name,
+                 g_delivery.size, g_delivery.offset, kSenders[g_delivery.sender],
+                 g_delivery.host ? "the host" : "a client");
+  else
+    std::fprintf(stderr, "  before the first message of the input\n");
+  if (answer)
+    std::fprintf(stderr, "  action %d, reason \"%.*s\"\n", answer->action,
+                 static_cast<int>(sizeof answer->reason), answer->reason);
+  std::abort();
+}
+
 int32_t isHost(const void* player) { return player && player == g_host ? 1 : 0; }
 int32_t send(int32_t, int32_t, const void* data, int32_t size, uint32_t) {
-  if (size < 0 || (size && !data)) std::abort();
+  if (size < 0 || (size && !data)) fail("a send to all with a negative size or without its data");
   ++g_sends;
   return 1;
 }
 int32_t sendEx(const gmnSEND_REQ* r) {
-  if (!r || !r->player || r->size < 0 || (r->size && !r->data)) std::abort();
+  if (!r || !r->player || r->size < 0 || (r->size && !r->data))
+    fail("a send without its request, player or data, or with a negative size");
   ++g_sends;
   return 1;
 }
@@ -45,7 +76,8 @@
   for (int32_t i = 0; i < n; ++i) {
     const int32_t a = gmRaceNet_GetPlayerAddrNum(i);
     if (a == -1) continue;
-    if (a < 0 || a >= n || seen[a]) std::abort();
+    if (a < 0 || a >= n) fail("an address number outside 0..count-1");
+    if (seen[a]) fail("two players with one address number");
     seen[a] = true;
   }
 }
@@ -88,9 +120,11 @@
   gmSetGameMode(GM_MODE_NET_CLIENT);
   gmRaceNet_ANSWER a{};
   const gmnRECV_REC lock{GM_NET_ID_LOCK, nullptr, 0, &g_handles[1], 0, 0};
+  g_delivery = {};
   gmRaceNet_OnLobbyMessage(&lock, &a);
-  if (a.action != GM_RACENET_DO_LOCK) std::abort();
+  if (a.action != GM_RACENET_DO_LOCK) fail("the host's opening lock not taken", &a);
   static const int32_t kIds[] = {GM_NET_ID_JOIN, GM_NET_ID_SETA, GM_NET_ID_LOCK, GM_NET_ID_UNLOCK};
+  static const char* const kIdNames[] = {"JOIN", "SETA", "LOCK", "UNLOCK"};
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t head = data[at];
@@ -107,17 +141,26 @@
     const gmnRECV_REC m{
         kIds[(head >> 3) & 3], length ? body : nullptr, static_cast<int32_t>(length), sender, 0, 0};
     const int32_t before = g_sends;
+    // The message starts at its head byte, two before the body.
+    g_delivery = {.name = kIdNames[(head >> 3) & 3],
+                  .offset = at - 2,
+                  .size = m.size,
+                  .sender = (head & 7) % 5,
+                  .host = host};
     gmRaceNet_OnLobbyMessage(&m, &a);
     vekFree(body);
     at += length;
-    if (a.action < GM_RACENET_WAIT || a.action > GM_RACENET_NUMBERS_SENT) std::abort();
-    if ((a.action == GM_RACENET_REFUSED) != (a.reason[0] != 0)) std::abort();
-    if (a.action == GM_RACENET_REFUSED && g_sends != before) std::abort();
-    if (a.action == GM_RACENET_DO_START && !allNumbers()) std::abort();
+    if (a.action < GM_RACENET_WAIT || a.action > GM_RACENET_NUMBERS_SENT)
+      fail("an action the screen does not know", &a);
+    const bool refused = a.action == GM_RACENET_REFUSED;
+    if (refused != (a.reason[0] != 0))
+      fail(refused ? "a refusal without a reason" : "a reason without a refusal", &a);
+    if (refused && g_sends != before) fail("a send made for a refused message", &a);
+    if (a.action == GM_RACENET_DO_START && !allNumbers()) fail("a start with an address number unknown", &a);
     // Only the host's lock and unlock, JOIN and SETA kind 1 count.
     if ((a.action == GM_RACENET_DO_LOCK || a.action == GM_RACENET_DO_UNLOCK || a.action == GM_RACENET_DO_START) &&
         m.id != GM_NET_ID_SETA && sender != g_host)
-      std::abort();
+      fail("a lock, unlock or start taken from a player who is not the host", &a);
     checkNumbers();
   }
   return 0;
